When road planning fails, planRoads returns false but leaves the plan half changed. Roads laid before the failure stay in the use table and in the list of roads, and the former use of those cells is lost. A castle or town with no free cell beside it for a road is only noticed when its domain's turn comes, after earlier domains already have their roads.

A failed planRoads should leave the plan as it was given, and a castle or town that no road can leave should be noticed before any road is laid. Successful plans must come out exactly as today.

planRoads works directly on the plan it is given. It goes through plan.domains, lays a road from each castle to its town, and then lays roads between the towns of neighbouring domains in the order of the sorted pairs. Each call to lay that returns false makes planRoads return false at once. Nothing on that path takes back what earlier calls to lay have done, so the caller gets a false result together with a plan that has some of its roads.

The leftover is awkward because it cannot be cleaned up from the plan alone. The list plan.roads says which cells became roads, but not whether a cell was Use::Free or Use::Ring before, and that distinction matters to the planning steps. The planning functions are also exposed for the generator's own tests, so a plan that failed here may well be looked at afterwards. planMap chains planRoads with the next step through &&, and it probably drops a failed plan, though that still has to be checked. Either way, a plain true or false is easier to rely on when false means that nothing happened.

A second weakness is when a missing gate is noticed. gateOf returns an empty vector when it finds no usable ring cell, and today it is called inside the loop, as an argument to cheapestPath. The failure therefore only shows up as a missing path, after the domains before it have been served. Whether a gate exists can be settled first, so I collect the gates of all domains up front and return false there if a castle or town has none.

Collecting them early must not change which gate is chosen. This holds as long as a cell that becomes a road stays passable, and roads are only laid over cells that are passable already. The search is meant to enter only such cells, so a gate chosen before the first road is the one that would be chosen later. I write this down beside the new helper, because the early collection depends on it. The costs are still computed before the first road, and the order of the roads stays the same, so successful plans do not change.

For the failures that only a search can reveal, I use a small guard object that copies plan.use and remembers the size of plan.roads. Unless it is told to keep the result, its destructor puts the table back and shortens the list. I prefer this to recording the former use of each cell in lay, because lay would then need an extra parameter and each return would need its own cleanup. Working on a copy of the whole MapPlan would also do, but it would copy the domains, mountains and fields, which this step does not touch. The guard also covers an exception from an allocation during the search.

Take a plan with two domains where the first castle's road covers five new cells and the second castle has no usable ring cell. Today planRoads returns false with five entries more in plan.roads and five cells turned into Use::Road. With the change it returns false before the first search, and both tables are untouched. Now take two domains whose castle roads succeed, while the path between the towns is longer than kLongestRoad. Today both castle roads remain after the false result. With the change the guard restores every cell, so a former Use::Ring cell is Use::Ring again, and plan.roads has its old length.

Two edge cases deserve care. A plan without domains has no gates to miss, so it must still return true, which is why the helper reports failure separately from an empty result. A plan that already holds roads on entry must keep them after a failure, which is why the guard shortens the list to its former size instead of clearing it.

A test should pin down both failures by comparing plan.use and plan.roads with copies taken before the call: once with a blocked ring on the last domain, and once with two towns that cannot be connected. It should also check that a successful call still leaves its roads in the plan, since forgetting to keep them would make the guard undo good work.

@@ -144,7 +144,7 @@
 
 // The one ring cell where every road of a castle or town begins, so that
 // all of them meet: preferably a cell below the block, which the search for
-// a town's road finds first.
+// a town's road finds first. Empty when no road can leave the block.
 std::vector<Cell> gateOf(const MapPlan& plan, Cell origin) {
     const auto ring = blockRing(origin);
     for (int k : {7, 5, 6, 4, 0, 1, 2, 3}) {
@@ -154,6 +154,43 @@
     return {};
 }
 
+struct Gates {
+    std::vector<Cell> castle, town;
+};
+
+// The gates of every domain in turn; false when a castle or town has none.
+// A cell that becomes a road stays passable, so the gates found before the
+// first road is laid hold for all roads.
+bool findGates(const MapPlan& plan, std::vector<Gates>& gates) {
+    for (const DomainPlan& dp : plan.domains) {
+        gates.push_back({gateOf(plan, dp.castle), gateOf(plan, dp.town)});
+        if (gates.back().castle.empty() || gates.back().town.empty()) return false;
+    }
+    return true;
+}
+
+// Takes back the roads laid during its lifetime unless they are kept.
+class RoadRollback {
+  public:
+    explicit RoadRollback(MapPlan& plan)
+        : plan_(plan), use_(plan.use), roadCount_(plan.roads.size()) {}
+    RoadRollback(const RoadRollback&) = delete;
+    RoadRollback& operator=(const RoadRollback&) = delete;
+    ~RoadRollback() {
+        if (kept_) return;
+        plan_.use = use_;
+        plan_.roads.resize(roadCount_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    MapPlan& plan_;
+    const CellGrid<Use> use_;
+    const std::size_t roadCount_;
+    bool kept_ = false;
+};
+
+// Lays the path; false, with nothing laid, when it is empty or too long.
 bool lay(MapPlan& plan, const std::vector<Cell>& path) {
     if (path.empty() || int(path.size()) > kLongestRoad) return false;
     for (Cell c : path)
@@ -185,12 +222,13 @@
 }
 
 bool planRoads(MapPlan& plan) {
+    std::vector<Gates> gates;
+    if (!findGates(plan, gates)) return false;
+    RoadRollback rollback(plan);  // a failure below leaves the plan as it was
     const CellGrid<int> base = baseCosts(plan);
     SearchSpace space;
-    for (const DomainPlan& dp : plan.domains)
-        if (!lay(plan,
-                 cheapestPath(space, plan, base, gateOf(plan, dp.castle), gateOf(plan, dp.town))))
-            return false;
+    for (const Gates& g : gates)
+        if (!lay(plan, cheapestPath(space, plan, base, g.castle, g.town))) return false;
     const auto adj = domainNeighbours(plan);
     struct Pair {
         int gap, d, e;
@@ -206,10 +244,11 @@
         return a.gap != b.gap ? a.gap < b.gap : (a.d != b.d ? a.d < b.d : a.e < b.e);
     });
     for (const Pair& p : pairs) {
-        const auto from = gateOf(plan, plan.domains[std::size_t(p.d - 1)].town);
-        const auto to = gateOf(plan, plan.domains[std::size_t(p.e - 1)].town);
+        const auto& from = gates[std::size_t(p.d - 1)].town;
+        const auto& to = gates[std::size_t(p.e - 1)].town;
         if (!lay(plan, cheapestPath(space, plan, base, from, to))) return false;
     }
+    rollback.keep();
     return true;
 }
 
